StartEntryPoints in the scope implementation spells out the same start-up procedure twice, once for IStartable and once for IAsyncStartable: select the registrations of that kind, create the instance, skip one that is gone, start it, and report a failure without stopping the rest. Only the final start call really differs, so a change to how failures or missing instances are handled has to be made twice and can easily drift. Please have that procedure stated once for both kinds. Behaviour must stay the same, including registration order, start-ups before asynchronous start-ups, failure reporting and the token passed on.

StartEntryPoints holds two loops over resolver._registrations. Each loop skips a registration whose caster is null, calls Instantiate inside a try block, continues when the result is null, applies the caster, casts the pointer to the interface, and starts it. Each ends in the same catch (...) that passes std::current_exception() to ReportUnobservedFailure. The two loops differ in three things: which caster they read (startable or asyncStartable), which interface they cast to, and the call at the end, which is Start() in one and RunAsyncStartup(...).Forget() in the other.

The loops agree today, so this is a maintenance weakness and not a bug. The shared part is a policy: a component that has gone is passed over silently, and an entry point that fails is reported while the others still start. With two copies, someone who adjusts one of those rules in the first loop can miss the second, and the two kinds then behave differently with nothing to point it out. I want the policy written once, with each kind supplying only what is its own.

The shortest-looking alternative is a single loop that handles both casters for each registration. That changes the order. The scope's contract is that the start-ups run first and the asynchronous start-ups follow. Suppose B implements both interfaces and C, registered after it, implements IStartable. The present lines run B.Start, C.Start, B.StartAsync. A merged loop would run B.Start, B.StartAsync, C.Start, so B's asynchronous work could begin before C is ready. There have to be two passes, and what they can share is the body of a pass.

So I write one function template, StartEach, next to RunAsyncStartup in the anonymous namespace, and call it twice. The interface type is its template argument, which also brings the static_pointer_cast down to one place. The caster is selected by a pointer to member of DiDetail::Registration, either startable or asyncStartable. This keeps the null check inside the helper, where a caller cannot forget it, and the caster that is tested is the same one that is applied.

Access is the one awkward point. Resolver::Instantiate and the _registrations member are private, and Resolver befriends Scope, so a free function cannot use them by itself. StartEntryPoints can, so it passes the registrations by reference together with a small lambda, make, that calls Instantiate. A private member template on Scope would avoid that lambda, but it would need a declaration in the header for something only this function uses. A generic lambda inside StartEntryPoints would also work, but I prefer the failure policy to stand on its own with a comment, apart from the two calls that use it.

Take three registrations in order: A is an IStartable whose Start throws, B implements both interfaces, and C implements neither. Under the present lines, the first loop reports A's exception, then calls B.Start and skips C. The second loop skips A, because its asyncStartable is null, starts B's task with the lifetime token, and skips C. Under the new lines, the first StartEach call reads startable and produces the same report followed by B.Start, and the second call reads asyncStartable and reaches only B. The handler receives one failure in both versions.

The lifetimes need some care. At present made and instance both hold the object until its start call returns. In StartEach, made still holds it across the call, and the typed pointer is passed by value to the start function. For the asynchronous kind that pointer is moved into RunAsyncStartup, whose coroutine frame keeps the object until the start-up ends, as the comment above it requires. The token is still taken from _lifetime at each start. A registration whose instance comes back null still leads to no start and no report.

Failures keep their two routes. An exception from creating an instance, or from Start(), unwinds into the catch block in StartEach and is reported, and the loop goes on. An exception thrown by StartAsync happens inside the RunAsyncStartup coroutine, so it is stored in the task and reaches the handler through Forget(), as it does now. The new code names IStartable, DiDetail::Registration and several standard library types directly, so I include their headers here and do not rely on other headers to bring them in.

No expected result changes, so existing container tests should hold as they are. A test worth having registers a throwing start-up, then a class with both interfaces, then another plain start-up. It checks that exactly one failure is reported, that both remaining Start calls come before StartAsync, and that the token received there is cancelled after Dispose. That pins the order and the failure policy for both kinds.

@@ -1,6 +1,13 @@
 #include "engine/di/Scope.h"
 
 #include "engine/async/Task.h"
+#include "engine/di/IStartable.h"
+#include "engine/di/Registration.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -9,6 +16,24 @@
 // its scope is disposed meanwhile (the scope cancels the token first).
 Task<> RunAsyncStartup(std::shared_ptr<IAsyncStartable> startup, CancellationToken token) {
     co_await startup->StartAsync(token);
+}
+
+// Starts the entry points of one kind in registration order: the registrations whose `kind` caster, which
+// gives an I, is set. `make` gives a registration's instance; a null one is skipped. A failure to make or
+// to start one is reported, and the others still start.
+template <typename I, typename Make, typename Start>
+void StartEach(const std::vector<std::unique_ptr<DiDetail::Registration>>& registrations,
+               DiDetail::Caster DiDetail::Registration::*kind, const Make& make, const Start& start) {
+    for (auto& registration : registrations) {
+        const DiDetail::Caster cast = (*registration).*kind;
+        if (cast == nullptr) continue;
+        try {
+            auto made = make(*registration);
+            if (made) start(std::static_pointer_cast<I>(cast(made)));
+        } catch (...) {
+            ReportUnobservedFailure(std::current_exception());
+        }
+    }
 }
 }  // namespace
 
@@ -46,28 +71,13 @@
 
 void Scope::StartEntryPoints() {
     Resolver& resolver = *_resolver;
-    for (auto& registration : resolver._registrations) {
-        if (registration->startable == nullptr) continue;
-        try {
-            auto made = resolver.Instantiate(*registration);
-            if (!made) continue;
-            auto instance = registration->startable(made);
-            std::static_pointer_cast<IStartable>(instance)->Start();
-        } catch (...) {
-            ReportUnobservedFailure(std::current_exception());
-        }
-    }
-    for (auto& registration : resolver._registrations) {
-        if (registration->asyncStartable == nullptr) continue;
-        try {
-            auto made = resolver.Instantiate(*registration);
-            if (!made) continue;
-            auto instance = registration->asyncStartable(made);
-            RunAsyncStartup(std::static_pointer_cast<IAsyncStartable>(instance), _lifetime.Token()).Forget();
-        } catch (...) {
-            ReportUnobservedFailure(std::current_exception());
-        }
-    }
+    auto make = [&resolver](DiDetail::Registration& registration) { return resolver.Instantiate(registration); };
+    StartEach<IStartable>(resolver._registrations, &DiDetail::Registration::startable, make,
+                          [](std::shared_ptr<IStartable> startup) { startup->Start(); });
+    StartEach<IAsyncStartable>(resolver._registrations, &DiDetail::Registration::asyncStartable, make,
+                               [this](std::shared_ptr<IAsyncStartable> startup) {
+                                   RunAsyncStartup(std::move(startup), _lifetime.Token()).Forget();
+                               });
 }
 
 void Scope::Dispose() {
